The placement tests check undo and redo too loosely. After a redo they compare only the sum of the two template values, so two objects that came back with each other's values would pass, and the existing object's value is not checked after the undo. The tests also always start without a previous command, so nothing covers a placement that fails after an earlier one succeeded. Please check that each value returns under its own number, and that a failed second placement leaves the first in the world and still undoable and redoable. Users lose work silently if either breaks.

The undo and redo test compares the sorted numbers with `placed` after `RedoIt`, and then adds up `fValue` of the first two numbers and expects 30. The sum has the advantage that it does not care which number each template object got. The cost is that it says nothing about which value belongs to which number, and that pairing is what a redo has to restore.

Suppose the two new objects are numbered 1 and 2 and hold 10 and 20 after the placement. If a redo brought them back as 20 and 10, the sorted numbers would still match and the sum would still be 30, so the present checks pass. With a map from number to value taken before the undo, the expected content is 1 to 10, 2 to 20 and 50 to 5. The swapped world gives 1 to 20 and 2 to 10, so the comparison fails and gtest prints both maps. The numbers 1 and 2 are only an example, and the test does not assume them.

The undo half has a similar gap. After `UndoIt` the test expects the number list to be just 50, but it does not look at the value 5 that the object was added with. Comparing the whole map with 50 to 5 closes that gap. I keep the list comparisons as well, because a map would collapse two objects that wrongly shared a number, while the vector of numbers would show both.

The second gap is in the fixture. `Perform` always starts with `last` set to null, so a test that goes through it cannot have a command already waiting for undo. `PerformCommandSequence` promises that a failing `DoIt` leaves the previous last command and its undo in place and passes the failure on. For a group placement this matters beyond the pointer: the rollback of the second group reads a snapshot into a world that already holds the first group, and it must remove only its own objects.

The simplest way to reach that case is to let `Perform` take the previous command as an optional argument that defaults to null. A call with one argument then behaves as before. I could make `last` a member of the fixture instead, but then the fixture would carry state that the existing undo and redo test currently holds in a local variable. Passing the pointer by value is enough here: when the sequence throws, nothing is returned, but the caller still has its own copy of the earlier command, which is the one that should remain valid.

In the new test the first tracker places 10 and 20 beside the existing object 50, and the map taken then must have three entries. The second tracker carries 30 and 40 and fails with -25002. Afterwards the map must equal the earlier one, so a leftover 30 or 40, a missing first group or a changed value all fail the test. Undoing the first command must then leave only 50 with 5, and redoing it must give the three entries again. Different values in the second template make a leftover easy to recognise in the output.

The failing tracker is set up with hot-point snapping and a `FakeSnapper`, so the rollback runs with a highlight to clear. The test leaves the highlight itself unchecked, because its subject is the state of the world and of the first command. For the error I use `ErrorOfFailure`, which returns the number and deletes the exception object, so the test needs no try block. If no failure came, it would return 0 and the comparison would report that.

Ownership needs some care. The failed tracker is freed while the failure is passed on, so the test must not delete it, whereas the first tracker remains with the test and is deleted at the end. One point rests on the model code: the second group must probably get numbers that are free beside the first group's. Any program that places two templates in a row needs that, so I am comfortable letting the test depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "PlacedObjects.h"
 #include "TrackerDoubles.h"
@@ -33,9 +34,15 @@
     world.root = &model;
     view.world = &world;
   }
-  // Performs the command as the application does, without tracking.
-  TCommand* Perform(TCommand* command) {
-    TCommand* last = nullptr;
+  // The value of each placed object under its number.
+  std::map<int16_t, int32_t> Values() {
+    std::map<int16_t, int32_t> values;
+    for (int16_t number : model.Numbers()) values[number] = model.Placed(number)->fValue;
+    return values;
+  }
+  // Performs the command as the application does, without tracking. last starts as the command
+  // performed before it, if any; when the new command fails, the caller still has that one.
+  TCommand* Perform(TCommand* command, TCommand* last = nullptr) {
     // No tracking callback is passed, so the command is done directly. last receives the command
     // only if it stays undoable.
     PerformCommandSequence(last, command, nullptr, nullptr);
@@ -67,12 +74,15 @@
   EXPECT_EQ(world.added.size(), 2u) << "each new named object is told it was added";
   EXPECT_EQ(world.calls, (std::vector<std::string>{"RefreshForPlacement", "FinishPending"}));
 
+  const std::map<int16_t, int32_t> values = Values();
   world.calls.clear();
   last->UndoIt();
   EXPECT_EQ(model.Numbers(), (std::vector<int16_t>{50}));
+  EXPECT_EQ(Values(), (std::map<int16_t, int32_t>{{50, 5}})) << "the existing object keeps its value";
   last->RedoIt();
   EXPECT_EQ(Sorted(model.Numbers()), placed) << "the same numbers come back";
-  // 10 + 20 = 30, which checks that both values came back whichever number each object got.
+  EXPECT_EQ(Values(), values) << "each value comes back under its own number";
+  // 10 + 20 = 30 ties the values to the template, whichever number each object got.
   EXPECT_EQ(model.Placed(placed[0])->fValue + model.Placed(placed[1])->fValue, 30);
   EXPECT_EQ(world.calls, (std::vector<std::string>{"RefreshAfterUndo", "RefreshAfterRedo 0 1"}));
   delete last;
@@ -97,6 +107,32 @@
   // The existing object keeps its value 5, untouched by the failed change.
   EXPECT_EQ(model.Placed(50)->fValue, 5);
   EXPECT_GE(snapper.clears, 1);
+}
+
+TEST_F(PlacementTest, AFailedPlacementKeepsTheOneBeforeItUndoable) {
+  model.Add(50, 5);
+  auto* first = new TTemplateTracker;
+  first->ITemplateTracker(9, &view, TemplateData({10, 20}));
+  TCommand* last = Perform(first);
+  ASSERT_EQ(last, first);
+  const std::map<int16_t, int32_t> placed = Values();
+  ASSERT_EQ(placed.size(), 3u);
+
+  FakeSnapper snapper;
+  world.snapper = &snapper;
+  auto* second = new FailingTemplateTracker;
+  second->fail = true;
+  second->hot = true;
+  second->ITemplateTracker(9, &view, TemplateData({30, 40}));
+  // The failure frees the second tracker; the first one stays with the test.
+  EXPECT_EQ(ErrorOfFailure([&] { Perform(second, last); }), -25002);
+  EXPECT_EQ(Values(), placed) << "only the second group is taken back";
+
+  last->UndoIt();
+  EXPECT_EQ(Values(), (std::map<int16_t, int32_t>{{50, 5}}));
+  last->RedoIt();
+  EXPECT_EQ(Values(), placed);
+  delete last;
 }
 
 TEST_F(PlacementTest, MalformedTemplateDataFailsWithTheReadersErrorAndChangesNothing) {
